When a level scene brings its own root object with the "GameState" tag, the run record uses that object but it goes away with the scene. The outcome, playing time and tokens are then lost for whatever loads next. Such an object should survive scene loads like the one the game makes itself. If the tagged object is nested under a parent, leave it in its scene and log a warning.

FindOrCreate looks up an object by GAME_STATE_TAG and builds one only when the lookup finds nothing. The call to DontDestroyOnLoad sits inside that creation branch, so only an object made there is kept across scene loads. An object that a level scene brings with the same tag skips the branch and remains an ordinary member of its scene. It still serves as the run record, because the function goes on to take its GameState, but it is destroyed when the scene unloads.

Take a level scene with id 3 that contains a root object tagged "GameState". Today the lookup returns it, its SceneId() stays 3, and a run that ended in SUCCESS after 60 seconds with 30 tokens disappears with scene 3. The next call to FindOrCreate builds a fresh object whose record reads FAILURE, 0 seconds and 0 tokens. With the change, the first call passes the object to DontDestroyOnLoad, so the next scene finds the same object with its values intact. An object made by FindOrCreate takes the same route and ends up kept, as it is now.

I want one keeping step after the branch, which applies to found and created objects alike, rather than a second DontDestroyOnLoad call for the found case. The step returns early when SceneId() already equals World::kPersistentScene, so repeated calls on a kept record do nothing more. This relies on DontDestroyOnLoad assigning that scene id, which it probably does, since the persistent scene is described as the one that holds objects kept across loads. If it did not, the function would merely ask for the same thing again.

A tagged object with a parent needs a separate decision. Moving its root would carry an arbitrary part of the level into later scenes, and detaching it would alter a hierarchy that someone built on purpose. I therefore leave it where it is, as happens today, and log a warning, because otherwise the record would vanish without any hint. A child of an already persistent root should carry the persistent id as well and so produce no warning, but that still has to be checked. When a later scene brings another tagged root, FindWithTag returns the first active match in creation order, so the kept object, being older, still wins and the newcomer unloads with its own scene.

A test should place a tagged root in a scene, call FindOrCreate, destroy that scene's objects and check that a second call returns the same GameState with its values unchanged. A second test should nest the tagged object under a parent and check that it keeps its scene id. A third should confirm that an object created by FindOrCreate is still kept. The comment at the top of the file speaks only of CreateGameState supplying the object, so it should also say that a tagged root from a level scene is kept.

@@ -3,7 +3,8 @@
  * opens a run, the first game-over event closes the current segment through End(), and GAME_RESET
  * banks that segment's time and opens another. The results are differences between a start and a
  * stop snapshot, so both are set to the same value when a run opens. CreateGameState supplies the
- * object that carries the record across scene loads.
+ * object that carries the record across scene loads: one that it makes, or a root object that a level
+ * scene brings with the tag. A tagged child object serves too, but its record ends with its scene.
  */
 #include "gameplay/level/game_state.h"
 
@@ -80,6 +81,22 @@
     m_hasEnded = false;
 }
 
+namespace {
+
+// Keeps the object that carries the record across scene loads, unless it is kept already. Only a
+// root is moved: taking a child along would mean keeping its parents or breaking up the hierarchy.
+void KeepAcrossLoads(engine::World& world, engine::SceneObject& object) {
+    if (object.SceneId() == engine::World::kPersistentScene) return;
+    if (object.GetTransform().Parent()) {
+        engine::LogWarning("The object tagged \"{}\" has a parent; its record ends with its scene",
+                           GAME_STATE_TAG);
+        return;
+    }
+    world.DontDestroyOnLoad(&object);
+}
+
+}  // namespace
+
 GameState* CreateGameState::FindOrCreate() {
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
@@ -88,8 +105,9 @@
         object = &world->CreateObject(GAME_STATE_NAME);
         object->SetTag(GAME_STATE_TAG);
         object->AddComponent<GameState>();
-        world->DontDestroyOnLoad(object);
     }
+    // Also for an object that was found: a level scene may bring its own.
+    KeepAcrossLoads(*world, *object);
     GameState* state = object->GetComponent<GameState>();
     // Covers an object that carries the tag but was not set up here.
     if (!state) {
